The reward tests never play an animal gift through to its reward: only a ball gift is opened for a video, and an animal gift is declined. Please cover an opened animal gift, including that the player keeps the ball in use. The ball test should also establish that the offered skin is still locked before the video, since otherwise finding it open afterwards proves little.

A gift is either a ball or an animal, and the two have different outcomes when opened. A ball also becomes the ball in use, while an animal should only become open. The ball side is followed to the end: after the scene reloads, `GetCurrentBallObject()` is compared with the prefab at index `n`. On the animal side, `GiftDeclinedStaysLockedAndTheMeterStartsAgain` forces an animal gift by opening all regular balls, but the player declines it. A mistake that stores an animal's number as the ball number would therefore go unnoticed.

The ball test has a smaller weakness. It reads `n` and checks that the item name is built from it, but it does not check there that skin `n` is locked. The panel is meant to offer a locked skin, so that is probably true, but an `IsOpen` check after the video would also pass for a ball that was open all along. Asserting `IsOpen` is false right where `n` is read makes the later check evidence of a change.

For the animal I write a separate test instead of looping the ball test over both kinds. The ball test also checks the timing of the glow and the buttons, which does not need repeating, and the expectations after the video differ, so a loop would need branches in its most important part. The new test opens all regular balls, starts the meter at 80 and requires `ItemType` to be 1. It then waits 4.2 seconds so that the buttons have grown, taps the watch button and plays the video. I count the open regular animals with `OpenCount` before the win and expect exactly one more afterwards, which also catches a gift that opens more than the offered skin.

Suppose the offered animal is number 5 and ball 0 is in use. Today no check looks at the state after that animal is opened, so a stored `Current_Ball_Skin` of 5 would pass. With the new test, `Current_Ball_Skin` must still be 0 and `Current_Ball_Type` must still be `Reguler_Ball`. If the offered ball is number 3 and it is already open, the ball test now fails at the offer instead of accepting the skin as newly opened.

The stored number alone does not show which ball the player gets, so the new test also taps the continue button, expects one more scene load and compares `GetCurrentBallObject()` with regular ball 0. One edge case is an offered animal with number 0, because a wrongly copied number would then equal the correct one. The first animal is probably among the skins open from the start, and the type check does not depend on the number. The game needs no change, since opening an animal is meant to leave the ball alone.

@@ -248,6 +248,8 @@
     ASSERT_EQ(g["ItemType"], 0);
     int n = g["CurrentGitSkinNumber"];
     EXPECT_EQ(g["item"], "Gift_Reguler_Ball" + std::to_string(n));
+    // Without this, the skin found open after the video could have been open all along.
+    EXPECT_FALSE(IsOpen(Shop_Item_Type::Reguler_Ball, n));
     EXPECT_EQ(g["watch"]["scale"], 0.f);
     EXPECT_FALSE(g["continue"]["shown"]);
 
@@ -292,6 +294,38 @@
     // without a visit to the shop.
     EXPECT_EQ(GameManager::I->GetCurrentBallObject(),
               GameManager::I->RegularBallPrefabs[static_cast<size_t>(n)].Get());
+}
+
+TEST_F(RewardsTest, AnimalGiftOpenedForOneVideoLeavesTheBallInUse) {
+    Boot();
+    OpenAll(GameManager::I->RegularBallPrefabs, Shop_Item_Type::Reguler_Ball);  // an animal gift
+    Helper::ShowIntertisilaAdsNumber = 0;
+    Helper::CurrentPercentage = 80;
+    size_t animals = GameManager::I->RegularAnimalsList.size();
+    int open = OpenCount(Shop_Item_Type::Reguler_Animal, animals);
+    Win();
+    ASSERT_TRUE(WaitForGift(*game, 1.2f));
+    ASSERT_EQ(Gift()["ItemType"], 1);
+    int n = Gift()["CurrentGitSkinNumber"];
+    EXPECT_FALSE(IsOpen(Shop_Item_Type::Reguler_Animal, n));
+
+    game->Wait(4.2f);
+    game->Do("tap GiftWatchButton");
+    game->Frames(2);
+    WatchVideo();
+    EXPECT_EQ(Gift()["header"], "CONGRATULATIONS");
+    EXPECT_TRUE(IsOpen(Shop_Item_Type::Reguler_Animal, n));
+    EXPECT_EQ(OpenCount(Shop_Item_Type::Reguler_Animal, animals), open + 1)
+        << "only the offered animal opens";
+    // The number belongs to an animal here, so it must not end up as the number of the ball.
+    EXPECT_EQ(int(Helper::Current_Ball_Skin), 0);
+    EXPECT_EQ(Helper::Current_Ball_Type.value(), "Reguler_Ball");
+
+    int loads = game->driver->Section("sceneLoads");
+    game->Do("tap GiftContinueButton");
+    game->Frames(2);
+    EXPECT_EQ(game->driver->Section("sceneLoads"), loads + 1);
+    EXPECT_EQ(GameManager::I->GetCurrentBallObject(), GameManager::I->RegularBallPrefabs[0].Get());
 }
 
 TEST_F(RewardsTest, GiftDeclinedStaysLockedAndTheMeterStartsAgain) {
